GlBufferDevice handles OpenGL errors poorly. When reading back a pair's vertices or indices fails, the caller gets a vector of the right size filled with zeros, which looks like stored data. When an upload fails, `create_buffers` returns 0 without saying whether the vertices or the indices failed, or with which GL error. If the driver keeps reporting errors, `create_buffers` never returns. A failed read should give an empty vector, an error state that does not clear should count as a failure, and each of these failures should leave a warning naming the step and, where one is known, the GL error code.

The read functions worry me most. `read_vertices` resizes `out` to the recorded byte count, binds the buffer, calls `glGetBufferSubData` and returns `out`, and `read_indices` does the same with an index count. Neither calls `glGetError`. `resize` value-initialises the new elements, so if the bind or the read is refused, the caller receives a vector of the expected length that holds only zeros. Nothing distinguishes that from a buffer that really stores zeros.

`create_buffers` does check for errors, but only once, after both uploads. A refused vertex upload and a refused index upload lead to the same branch, which deletes both names and returns 0. The value from `glGetError` is compared with `GL_NO_ERROR` and then dropped, so whoever looks into missing geometry cannot tell an out-of-memory condition from a wrong call. The layer above is documented to end its queue on a 0 handle and to skip drawing the affected models, so a reason recorded at this point is valuable.

The third weakness is the loop that clears old errors. It calls `glGetError` until the result is `GL_NO_ERROR`, with no limit. That is correct on a healthy context, where each call clears a flag. Some drivers probably keep returning an error when no context is current, and then the loop never ends and the program hangs inside `create_buffers`. A hang is worse than a failed upload, because the function already has a way to report failure.

Take a pair with 12 vertex bytes and 3 indices, whose vertex buffer name has since been deleted by other code that got it from `buffers()`. In a core context, binding that name is refused with `GL_INVALID_OPERATION`, and so is the read, because nothing is bound to the target. Today `read_vertices` returns 12 zero bytes and leaves the error pending, and the next `create_buffers` silently discards it. With the new check the caller gets an empty vector and the warning "GlBufferDevice: cannot read vertices (12 bytes): GL error 0x0502".

For an upload, suppose the vertices fit but the index data raises `GL_OUT_OF_MEMORY`. Today the result is a bare 0. Afterwards it is still 0, both names are still deleted and nothing is recorded, but the warning says that the indices could not be uploaded, gives their size in bytes and shows 0x0505. If the vertex upload fails, I skip the index upload, since the pair is going to be deleted anyway and a second allocation could only add more errors.

I put the two recurring steps into file-local helpers. `clear_errors` reads at most `kMaxPendingErrors` times and reports whether the state became clean, and `step_succeeded` reads one error and writes the warning. All three functions need the same sequence of clearing, working and checking, so repeating it by hand would invite one copy to drift. The helpers take the functions object by reference, which is safe because every call comes after the null check on `gl_`. As free functions in an unnamed namespace they also leave the class declaration alone.

I considered throwing, or returning an optional from the reads, but both would change what callers have to handle. An empty vector is already what a read returns for an unknown handle, so it is the natural answer for a failed one too. It is also unambiguous for vertices, because `create_buffers` refuses empty vertex data. For indices, empty data is legal, so an empty result alone does not prove a failure there, and the warning is what tells the two cases apart.

The limit of 32 reads needs some justification. OpenGL defines only a handful of error codes, and even an implementation with several flags should be drained well before that. If the first 32 reads all return an error, I treat the state as unusable and stop before touching any buffer. Carrying on would make the later check meaningless, because it could blame an old error on the new work. In the reads, the clearing comes before the `resize`, so the early return hands back an `out` that is still empty.

The warnings go through `qWarning`, since the file already depends on Qt and has no log object of its own to write to. Each message from `step_succeeded` gives the operation and the byte count, which helps most with memory errors. I print the code in hexadecimal, as the GL headers list it, and do not keep a table of names. The opening comment of the file also has to change, because it speaks of handle 0 as the answer to failures and says nothing about failed reads.

The present round-trip tests, which compare `read_vertices` and `read_indices` with the uploaded data, should hold, because a clean read returns the same contents as before. A new test should create a pair, delete its vertex buffer name directly, and expect `read_vertices` to return an empty vector while `read_indices` still returns the indices. Another should raise a stray GL error before a read and expect the data to come back intact, which pins down that old errors are not blamed on the read. The non-clearing state is hard to provoke on a real driver and probably has to be checked by reading the code.

@@ -2,14 +2,43 @@
  * Keeps a vertex buffer and an index buffer on the OpenGL device for each integer handle, together
  * with their sizes. create_buffers uploads both and records them, buffers() hands out the pair of
  * names for vertex-array setup, and the read functions copy the stored data back into memory.
- * release deletes a pair. Failures return handle 0 and record nothing.
+ * release deletes a pair. A failed create returns handle 0 and records nothing, and a failed read
+ * returns an empty vector. A GL error behind either is written as a Qt warning that names the step.
  */
 #include "orvo/viewer/gl/gl_buffers.h"
 
+#include <QDebug>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
 
 namespace orvo {
+
+namespace {
+
+// Far more than the error flags a device can have pending. When this many reads all give an error,
+// glGetError is not clearing them and would go on forever.
+constexpr int kMaxPendingErrors = 32;
+
+// Clears errors left by earlier calls, so that step_succeeded sees only errors raised after this.
+// False, with a warning, when the error state does not clear.
+bool clear_errors(QOpenGLFunctions_3_3_Core& gl, const char* step) {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (gl.glGetError() == GL_NO_ERROR) return true;
+  }
+  qWarning("GlBufferDevice: cannot %s: the GL error state does not clear", step);
+  return false;
+}
+
+// True when no error is pending after the step; otherwise warns with the step, its size in bytes
+// and the error code.
+bool step_succeeded(QOpenGLFunctions_3_3_Core& gl, const char* step, std::size_t bytes) {
+  const GLenum error = gl.glGetError();
+  if (error == GL_NO_ERROR) return true;
+  qWarning("GlBufferDevice: cannot %s (%zu bytes): GL error 0x%04x", step, bytes, error);
+  return false;
+}
+
+}  // namespace
 
 GlBufferDevice::GlBufferDevice(QOpenGLContext& context)
     : gl_(QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&context)) {}
@@ -25,10 +54,8 @@
   // With no 3.3 functions or no vertex data there is nothing to upload, and 0 means no buffers.
   // Empty index data is still accepted.
   if (gl_ == nullptr || vertices.empty()) return 0;
-  // Clears errors left by earlier calls so the check after the uploads sees only errors raised
-  // here.
-  while (gl_->glGetError() != GL_NO_ERROR) {
-  }
+  // The checks after the uploads must see only errors raised here.
+  if (!clear_errors(*gl_, "upload a buffer pair")) return 0;
   // Buffers marked vid are uploaded for repeated drawing; the others as data replaced often.
   const GLenum usage = vid ? GL_STATIC_DRAW : GL_STREAM_DRAW;
   GLuint names[2] = {0, 0};
@@ -36,14 +63,19 @@
   gl_->glBindBuffer(GL_ARRAY_BUFFER, names[0]);
   gl_->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(), usage);
   gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
-  // Index data is bound to the element target only inside a vertex array;
-  // written through the copy target it needs none.
-  gl_->glBindBuffer(GL_COPY_WRITE_BUFFER, names[1]);
-  gl_->glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(), usage);
-  gl_->glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  // Each upload is checked on its own, so the warning names the one that failed.
+  bool uploaded = step_succeeded(*gl_, "upload vertices", vertices.size());
+  if (uploaded) {
+    // Index data is bound to the element target only inside a vertex array;
+    // written through the copy target it needs none.
+    gl_->glBindBuffer(GL_COPY_WRITE_BUFFER, names[1]);
+    gl_->glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(), usage);
+    gl_->glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    uploaded = step_succeeded(*gl_, "upload indices", indices.size_bytes());
+  }
   // On any error both names are deleted and nothing is recorded, so a handle always names two
   // complete buffers.
-  if (gl_->glGetError() != GL_NO_ERROR) {
+  if (!uploaded) {
     gl_->glDeleteBuffers(2, names);
     return 0;
   }
@@ -74,11 +106,14 @@
   std::vector<std::byte> out;
   const auto it = pairs_.find(handle);
   if (gl_ == nullptr || it == pairs_.end()) return out;
+  if (!clear_errors(*gl_, "read vertices")) return out;
   // The vertex size was stored in bytes, so the vector takes exactly that many bytes.
   out.resize(sizes_[handle].first);
   gl_->glBindBuffer(GL_COPY_READ_BUFFER, it->second.vertex_buffer);
   gl_->glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(out.size()), out.data());
   gl_->glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  // After a failed read the vector holds the zeros of the resize, which would pass for stored data.
+  if (!step_succeeded(*gl_, "read vertices", out.size())) out.clear();
   return out;
 }
 
@@ -86,11 +121,14 @@
   std::vector<uint16_t> out;
   const auto it = pairs_.find(handle);
   if (gl_ == nullptr || it == pairs_.end()) return out;
+  if (!clear_errors(*gl_, "read indices")) return out;
   out.resize(sizes_[handle].second);
   gl_->glBindBuffer(GL_COPY_READ_BUFFER, it->second.index_buffer);
   // The stored count is in indices, so the read covers two bytes for each one.
   gl_->glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(out.size() * 2), out.data());
   gl_->glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  // As for the vertices, a failed read must not pass for stored zeros.
+  if (!step_succeeded(*gl_, "read indices", out.size() * 2)) out.clear();
   return out;
 }
 
